The resample fuzzer lays every source and canvas out with its rows back to back, so the pitch always equals the width. A resampler that steps by width instead of pitch therefore passes, and a stray access just past the end of any row but the last lands in the next row, where no bounds check sees it. The runs should also cover images whose rows stand apart, abort when a canvas pixel beyond a row's end is written, and still include tightly packed images. Accesses past the end of the whole buffer must stay detectable.

The fuzzer means to catch any access outside the images it hands to `resample_window`, and its opening comment says so. What it really guards is the buffer as a whole. `Image` holds exactly width x height pixels and `view()` passes `width` as the pitch, so each row begins where the previous one ends. An access past the right end of a row is outside the buffer only on the last row. On the others it falls on a valid pixel of the next row.

Take a 2 x 2 canvas. Its four pixels have indices 0 to 3, and one write too many on row 0 hits index 2, the first pixel of row 1. If row 1 is filled afterwards, the stray value is overwritten, every pixel ends up opaque and in range, and the check passes. The source side has the same problem: in a flat 2 x 2 source, reading one pixel past row 0 returns the ground colour, which is the right answer by luck. Code that multiplies a row number by the width where it should use the pitch also behaves identically here. `PixelView` carries the pitch as a separate field, and the program's images are SDL surfaces, so the two should be allowed to differ in the fuzzer as well.

I let `Image` take a gap between rows, so that its pitch is the width plus that gap. The buffer has pitch * (height - 1) + width pixels, which means it still ends exactly at the last pixel of the last row. That matters because rounding the allocation up to pitch * height would hide the overrun on the last row that is detectable today, presumably by the address sanitizer. With one row there is no gap at all, and the layout is the same as now.

The gap comes from the input, from 0 to 8 pixels. I prefer this to a fixed gap because 0 keeps the packed layout in play, and a resampler could well treat packed rows specially. Eight pixels is the width of one 256-bit vector, so a vector store that starts at or just before the end of a row stays within the largest gap instead of spilling into the next row. The canvas uses the same gap as its source, which avoids passing the input provider into `check_resample`. Their pitches still differ whenever their widths do.

For the canvas, the gap starts out as `SENTINEL`, just like the pixels to be written. The final loop visits the whole buffer and uses the position within the pitch to tell the two apart: a gap pixel must still be `SENTINEL`, and a real pixel goes through `pixel_fault` as before. With a gap of 3, the 2 x 2 canvas has pitch 5 and 7 pixels. Index 2 now lies in the gap, so a stray opaque value there aborts the run, while the first pixel of row 1 sits at index 5. The comparison of `fast.pixels` with `dst.pixels` covers the gaps without any change, so a vector kernel that writes there is caught too.

For the source, the gap holds `~ground`. Every channel of that differs from the ground, since a value v becomes 255 - v. A flat source of 0x00102030 gets 0xFFEFDFCF in its gaps, so a misread that carries noticeable weight makes the result uneven. This is weaker than the canvas check: a read whose value is discarded goes unnoticed, and a patterned source may already span the full range. I describe it in the comment as something that can show, not as a guarantee.

The helpers that treat `pixels` as a plain list of image pixels have to skip the gaps. Otherwise spots could land in a gap, and `channel_range` would include the inverted ground and quietly loosen the range check. `count()` and `place()` handle this, so the pattern formula still runs on the same row-by-row index and gives the same image. They cost a division per pixel, which is acceptable at these sizes.

The failure message should report the gap, because the printed index now counts gap pixels and cannot be turned into a row and column without it. Drawing one more value shifts how existing inputs decode from `make_source` on, so any saved corpus keeps its bytes but describes different images. Nothing in the resampler has to change, as it is already given a pitch.

@@ -1,7 +1,9 @@
 // The painting's fit: cover_crop over the whole range of screens and
 // paintings the program accepts, and resample_window over small and
-// extreme shapes into buffers of exactly the size asked for, so that any
-// read or write outside them is caught. Every canvas pixel must be
+// extreme shapes into buffers that end with the last pixel asked for, so
+// that any read or write outside them is caught. Rows may stand a gap
+// apart: a write into the canvas's gaps is caught as well, and the
+// source's hold another colour, to show when read. Every canvas pixel must be
 // written, opaque, and lie between the darkest and brightest source value
 // of its channel (the filters only average); a flat painting stays flat.
 // The vector kernels must give the plain kernels' pixels bit for bit.
@@ -64,9 +66,19 @@
 }
 
 struct Image {
-  int width, height;
-  std::vector<std::uint32_t> pixels;  // exactly width x height, pitch = width
-  korvale::PixelView view() { return {pixels.data(), width, height, width}; }
+  int width, height, pitch;           // pitch: the width plus the gap between rows
+  std::vector<std::uint32_t> pixels;  // ends with the last row's last pixel
+
+  Image(int w, int h, int gap, std::uint32_t fill)
+      : width(w), height(h), pitch(w + gap),
+        pixels(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h - 1) + static_cast<std::size_t>(w), fill) {}
+  korvale::PixelView view() { return {pixels.data(), width, height, pitch}; }
+  std::size_t count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+  // Where the i-th pixel, counted row by row without the gaps, stands in `pixels`.
+  std::size_t place(std::size_t i) const {
+    const std::size_t w = static_cast<std::size_t>(width);
+    return i / w * static_cast<std::size_t>(pitch) + i % w;
+  }
 };
 
 enum class Look { Flat, Spots, Pattern };
@@ -75,19 +87,20 @@
 // since the painting's alpha must never reach the canvas. Spots on a flat
 // ground show a filter that gives one pixel too much or too little weight.
 Image make_source(FuzzedDataProvider& in, int w, int h, Look look) {
-  Image src{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))};
+  const int gap = in.ConsumeIntegralInRange(0, 8);  // up to one AVX2 vector of pixels
   const std::uint32_t ground = in.ConsumeIntegral<std::uint32_t>();
-  std::fill(src.pixels.begin(), src.pixels.end(), ground);
+  Image src(w, h, gap, ~ground);
+  for (std::size_t i = 0; i < src.count(); ++i) src.pixels[src.place(i)] = ground;
   if (look == Look::Spots) {
     const int spots = in.ConsumeIntegralInRange(1, 16);
     for (int i = 0; i < spots; ++i)
-      src.pixels[in.ConsumeIntegralInRange<std::size_t>(0, src.pixels.size() - 1)] =
+      src.pixels[src.place(in.ConsumeIntegralInRange<std::size_t>(0, src.count() - 1))] =
           in.ConsumeIntegral<std::uint32_t>();
   } else if (look == Look::Pattern) {
     // A short pattern from the input, repeated with a step so rows differ.
     std::vector<std::uint32_t> pattern{ground};
     while (pattern.size() < 64 && in.remaining_bytes() >= 4) pattern.push_back(in.ConsumeIntegral<std::uint32_t>());
-    for (std::size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = pattern[(i * 7 + i / 13) % pattern.size()];
+    for (std::size_t i = 0; i < src.count(); ++i) src.pixels[src.place(i)] = pattern[(i * 7 + i / 13) % pattern.size()];
   }
   return src;
 }
@@ -98,12 +111,14 @@
 };
 Range channel_range(const Image& src) {
   Range r;
-  for (std::uint32_t p : src.pixels)
+  for (std::size_t i = 0; i < src.count(); ++i) {
+    const std::uint32_t p = src.pixels[src.place(i)];
     for (std::size_t c = 0; c < 3; ++c) {
       const int v = static_cast<int>((p >> (8 * c)) & 0xFFu);
       r.lo[c] = std::min(r.lo[c], v);
       r.hi[c] = std::max(r.hi[c], v);
     }
+  }
   return r;
 }
 
@@ -121,14 +136,14 @@
 // Resamples `src` to vw x vh and checks the dst_w x dst_h window at (x0, y0).
 void check_resample(Image& src, std::int64_t vw, std::int64_t vh, std::int64_t x0, std::int64_t y0, int dst_w,
                     int dst_h, bool flat) {
-  Image dst{dst_w, dst_h,
-            std::vector<std::uint32_t>(static_cast<std::size_t>(dst_w) * static_cast<std::size_t>(dst_h), SENTINEL)};
+  const int gap = src.pitch - src.width;  // the same between the canvas's rows
+  Image dst(dst_w, dst_h, gap, SENTINEL);
   korvale::resample_window(src.view(), vw, vh, x0, y0, dst.view(), korvale::ResampleKernels::Plain);
 
   // Every vector kernel set the processor has gives the plain kernels' bits.
   for (const korvale::ResampleKernels kernels : {korvale::ResampleKernels::Sse2, korvale::ResampleKernels::Avx2}) {
     if (!korvale::resample_kernels_available(kernels)) continue;
-    Image fast{dst_w, dst_h, std::vector<std::uint32_t>(dst.pixels.size(), SENTINEL)};
+    Image fast(dst_w, dst_h, gap, SENTINEL);
     korvale::resample_window(src.view(), vw, vh, x0, y0, fast.view(), kernels);
     require(fast.pixels == dst.pixels, "vector kernels differ from the plain ones", static_cast<std::int64_t>(kernels));
   }
@@ -136,10 +151,15 @@
   const Range range = channel_range(src);
   const std::uint32_t flat_colour = src.pixels.front() | 0xFF000000u;
   for (std::size_t i = 0; i < dst.pixels.size(); ++i) {
-    if (const char* fault = pixel_fault(dst.pixels[i], range, flat, flat_colour)) {
-      std::fprintf(stderr, "resampling %d x %d to %lld x %lld, window %d x %d at (%lld, %lld): pixel %zu is %08x\n",
+    const std::uint32_t p = dst.pixels[i];
+    const bool in_gap = i % static_cast<std::size_t>(dst.pitch) >= static_cast<std::size_t>(dst_w);
+    const char* fault = in_gap ? (p == SENTINEL ? nullptr : "a canvas row written past its end")
+                               : pixel_fault(p, range, flat, flat_colour);
+    if (fault) {
+      std::fprintf(stderr,
+                   "resampling %d x %d to %lld x %lld, window %d x %d at (%lld, %lld), row gap %d: pixel %zu is %08x\n",
                    src.width, src.height, static_cast<long long>(vw), static_cast<long long>(vh), dst_w, dst_h,
-                   static_cast<long long>(x0), static_cast<long long>(y0), i, dst.pixels[i]);
+                   static_cast<long long>(x0), static_cast<long long>(y0), gap, i, p);
       require(false, fault);
     }
   }
